The design test should hold together all the ways in which code reaches a control of Form1. Today designMembersCarryTheirNames compares only twelve single members with their object names, leaves out arrays such as Label9, Option1 and PBar, and skips the timer accessors such as clockTimer(). No check ties role constants such as CloseButton to the control they stand for. A crossed member, accessor or constant could therefore go unnoticed. Please cover the remaining designed members, the timer accessors, and the roles of the window buttons, header links, support captions, Save Settings, configuration file label, queueing box, and logging and retry options.

The main window offers several routes to the same control. A test can look it up by object name, or it can go through a public member of Form1, such as d.Combo1 or an element of d.ListView1. Program code has two further routes: timer accessors like clockTimer(), and constants from ControlRoles.h that index the arrays. All of these should lead to the same object, and designMembersCarryTheirNames is the place that compares the first two.

That comparison is only a sample. The singles list holds twelve entries: Picture3, Picture14, Text1, Label25, Combo1, List4, Image1, Timer11, Shape1, Line4, Label17 and List3. Form1 declares many more pointers of this sort, among them Picture5, List1, Line2 and Timer2. If one of those pointed at a differently named object, this loop would not notice, because it never reads the member.

The gap matters because the comment above designState says that it goes through the members directly and relies on designMembersCarryTheirNames for their names. A check made through an untied member says something about whatever object the member happens to hold. I want that reliance to be justified, which means listing the members completely and not adding a few more samples.

Suppose the design code stored the List2 object in d.List1. With the present twelve entries the loop compares List4 and List3 and passes, since neither is affected. With the full list it reaches d.List1, reads the object name "List2", compares it with "List1" and fails. The failure message shows both names, which is enough to find the crossed assignment.

For arrays, the existing arrayNamed lambda already does what I need: it takes an array, a base name and a count. I only have to call it for the arrays it does not yet see. Label9 should have 3 elements, Label11 5, Label16 2, and Option1 and Line5 3 each, which agrees with what the role constants and member comments say about them. PBar, Label1 to Label6 and Label15 have 1 each, because only the template of the download panel exists before any download.

Label10 needs a little care. Its only element has index 1, and the present line reads d.Label10[1] directly. That line stays, because it pins the index. Calling arrayNamed for Label10 with a count of 1 adds the part it leaves open, namely that there is no second element. PauseButton is an array of panel labels too, but the table of designed names has no entry for it, so I leave it out and say so in a comment instead of guessing a count.

Extending the single list also changes what a failure can look like. The present loop calls o->objectName() without testing o first, so a member that was never assigned would end the program instead of failing a test. With twelve members that is a small risk; with all of them it deserves a proper report. I put a QVERIFY2 with the member's name in front of the comparison, so an unset pointer fails the test and names itself.

The timer accessors fit into the same list, because each returns a ctl::Timer pointer, which converts to QObject like the members do. There are ten of them, as Timer4 has no accessor. If clockTimer() returned Timer3 by mistake, the present list would still pass, since Timer11 is its only timer and is read through the member. The new entry expects "Timer2", gets "Timer3" and fails.

Role constants need a different kind of check. A constant is just a number, so comparing Label12[CloseButton] with the name "Label12(0)" would only repeat the number. What a role promises is a purpose, and the best evidence of purpose in the design is the text on the control. CloseButton should lead to the control that reads "Close", SupportTitle to "Donations & Support", and QueueingBox to "Use Video Download Queueing". That makes a separate test, designRoles, with one row for each constant.

Take CloseButton and MaximizeButton with their values exchanged. The constants in these lines are not used at all today, so the exchange has no effect on the test. In designRoles the CloseButton row then looks up Label12(1), which shows "Maximize", and compares it with "Close"; the MaximizeButton row fails the other way round. In the present order, CloseButton is 0, the row finds Label12(0), and its text matches.

I choose rows where the text identifies the role: the three header links, the four window buttons, the two support captions, Save Settings, the configuration file label, the queueing check box, and the logging and retry options with a known wording. The expected texts are the shown ones, so a single ampersand appears where the stored caption has two. The trailing space in "Do not Retry " is kept, because the comparison is exact, and so is the spelling "Retry Infinetely", which is what the control reads.

The rows carry a base name and an element number, not a pointer to the control. This way designRoles_data does not touch the form at all, so listing the rows does not depend on the form having been built. The test slot joins the two into an object name such as "Label12(0)" and passes it to find(), the same lookup that the other data-driven tests use. The text is read through the generic text property, which labels, check boxes and option buttons all have from their Qt base classes.

One comment would become wrong without attention. The class comment says that in the data-driven tests the row's tag is itself the name of the control. In designRoles the tag is the constant, because "CloseButton" in a result is more useful than an index. I add a sentence there that names the exception. I also include ui/ControlRoles.h directly, as the test now uses its constants in its own right, even though Form1.h includes it already.

Nothing here changes the form or sets a value, so the shared instance stays as built for the tests that follow. The comparisons that exist now all remain: the twelve singles are still in the longer list, and the Label10 line is untouched. The cost is that a new member, accessor or renamed caption has to be entered here as well, which I accept, because a table of the design is meant to change when the design does.

@@ -3,6 +3,7 @@
 // rules that re-lay it are tested in tst_layout.
 #include "common/SampleAddress.h"
 #include "support/TestEnv.h"
+#include "ui/ControlRoles.h"
 #include "ui/Form1.h"
 #include "ui/controls/Geometry.h"
 
@@ -70,7 +71,9 @@
 // Checks one shared Form1, built once and then only read, so the tests do not depend on each
 // other's order. In the data-driven tests the row's tag is itself the name of the control: the
 // _data slot lists names with expected values, and the test slot passes the current tag to find().
-// A misspelt name in a row thus shows up as a failed QVERIFY on the lookup.
+// A misspelt name in a row thus shows up as a failed QVERIFY on the lookup. designRoles is the
+// exception: its tags are role constants, and the name of the control is put together from the
+// row's columns.
 class TestDesign : public QObject
 {
     Q_OBJECT
@@ -102,6 +105,8 @@
     void designStacking();
     void designCaptions_data();
     void designCaptions();
+    void designRoles_data();
+    void designRoles();
     void designState();
     void designTimers_data();
     void designTimers();
@@ -225,16 +230,55 @@
     arrayNamed(d.Check1, "Check1", 6);
     arrayNamed(d.Option2, "Option2", 3);
     arrayNamed(d.ListView1, "ListView1", 2);
+    arrayNamed(d.Label9, "Label9", 3);
+    arrayNamed(d.Label11, "Label11", 5);
+    arrayNamed(d.Label16, "Label16", 2);
+    arrayNamed(d.Option1, "Option1", 3);
+    arrayNamed(d.Line5, "Line5", 3);
+    // The parts of a download panel: like Picture2, they have only the template at design.
+    // PauseButton is left out because the table in designNamesAndKinds has no entry for it.
+    arrayNamed(d.PBar, "PBar", 1);
+    arrayNamed(d.Label1, "Label1", 1);
+    arrayNamed(d.Label2, "Label2", 1);
+    arrayNamed(d.Label3, "Label3", 1);
+    arrayNamed(d.Label4, "Label4", 1);
+    arrayNamed(d.Label5, "Label5", 1);
+    arrayNamed(d.Label6, "Label6", 1);
+    arrayNamed(d.Label15, "Label15", 1);
+    // One element as well, but at index 1, which the next line pins.
+    arrayNamed(d.Label10, "Label10", 1);
     QCOMPARE(d.Label10[1]->objectName(), QStringLiteral("Label10(1)"));
     // Storing the members as QObject pointers lets controls of unrelated types share one list, as
     // only the object name is read.
     const QList<QPair<QObject *, const char *>> singles{
-        {d.Picture3, "Picture3"}, {d.Picture14, "Picture14"}, {d.Text1, "Text1"},     {d.Label25, "Label25"},
-        {d.Combo1, "Combo1"},     {d.List4, "List4"},         {d.Image1, "Image1"},   {d.Timer11, "Timer11"},
-        {d.Shape1, "Shape1"},     {d.Line4, "Line4"},         {d.Label17, "Label17"}, {d.List3, "List3"},
-    };
-    for (const auto &[o, name] : singles)
+        // Ordered down the columns.
+        {d.Picture3, "Picture3"},   {d.Label7, "Label7"},   {d.Label31, "Label31"}, {d.Timer1, "Timer1"},
+        {d.Picture4, "Picture4"},   {d.Label14, "Label14"}, {d.Label32, "Label32"}, {d.Timer2, "Timer2"},
+        {d.Picture5, "Picture5"},   {d.Label17, "Label17"}, {d.Label33, "Label33"}, {d.Timer3, "Timer3"},
+        {d.Picture6, "Picture6"},   {d.Label18, "Label18"}, {d.Label34, "Label34"}, {d.Timer4, "Timer4"},
+        {d.Picture7, "Picture7"},   {d.Label19, "Label19"}, {d.Shape1, "Shape1"},   {d.Timer5, "Timer5"},
+        {d.Picture8, "Picture8"},   {d.Label20, "Label20"}, {d.Line2, "Line2"},     {d.Timer6, "Timer6"},
+        {d.Picture10, "Picture10"}, {d.Label21, "Label21"}, {d.Line3, "Line3"},     {d.Timer7, "Timer7"},
+        {d.Picture11, "Picture11"}, {d.Label23, "Label23"}, {d.Line4, "Line4"},     {d.Timer8, "Timer8"},
+        {d.Picture12, "Picture12"}, {d.Label24, "Label24"}, {d.Line6, "Line6"},     {d.Timer9, "Timer9"},
+        {d.Picture13, "Picture13"}, {d.Label25, "Label25"}, {d.Line7, "Line7"},     {d.Timer10, "Timer10"},
+        {d.Picture14, "Picture14"}, {d.Label26, "Label26"}, {d.Image1, "Image1"},   {d.Timer11, "Timer11"},
+        {d.List1, "List1"},         {d.Label27, "Label27"}, {d.Image2, "Image2"},   {d.Combo1, "Combo1"},
+        {d.List2, "List2"},         {d.Label28, "Label28"}, {d.Image3, "Image3"},
+        {d.List3, "List3"},         {d.Label29, "Label29"}, {d.Text1, "Text1"},
+        {d.List4, "List4"},         {d.Label30, "Label30"}, {d.Text2, "Text2"},
+        // The timers once more, through the accessors named after what they do. Timer4 has none.
+        {d.panelFadeTimer(), "Timer1"},    {d.clockTimer(), "Timer2"},
+        {d.panelSlideTimer(), "Timer3"},   {d.clipboardTimer(), "Timer5"},
+        {d.queueCounterTimer(), "Timer6"}, {d.queuePromptTimer(), "Timer7"},
+        {d.historyTimer(), "Timer8"},      {d.onScreenTimer(), "Timer9"},
+        {d.saveButtonTimer(), "Timer10"},  {d.glideTimer(), "Timer11"},
+    };
+    for (const auto &[o, name] : singles) {
+        // A member that was never set fails here under its name instead of crashing the program.
+        QVERIFY2(o, name);
         QCOMPARE(o->objectName(), QLatin1String(name));
+    }
 }
 
 // The tag is the child and the column its direct parent, not a more distant container. Label12(0)
@@ -583,6 +627,45 @@
         QCOMPARE(o->property("text").toString(), shown);
 }
 
+// The role constants are second names for array elements, such as CloseButton for element 0 of
+// Label12. Each row ties a constant to the text that its control shows, since the text tells what
+// the control is for; comparing the constant with a number would only repeat its definition.
+void TestDesign::designRoles_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("shown");
+    const QList<std::tuple<const char *, const char *, int, const char *>> rows{
+        {"DownloadsTab", "Label9", DownloadsTab, "Downloads"},
+        {"SettingsTab", "Label9", SettingsTab, "Settings"},
+        {"CloseAllButton", "Label9", CloseAllButton, "Close All Downloads"},
+        {"CloseButton", "Label12", CloseButton, "Close"},
+        {"MaximizeButton", "Label12", MaximizeButton, "Maximize"},
+        {"NormalButton", "Label12", NormalButton, "Normal"},
+        {"MinimizeButton", "Label12", MinimizeButton, "Minimize"},
+        {"ContactCaption", "Label11", ContactCaption, "Contact & Support"},
+        {"SupportTitle", "Label11", SupportTitle, "Donations & Support"},
+        {"SaveSettingsButton", "Label13", SaveSettingsButton, "Save Settings"},
+        {"ConfigFileLabel", "Label13", ConfigFileLabel, "<%ConfigurationFilePath%>"},
+        {"QueueingBox", "Check1", QueueingBox, "Use Video Download Queueing"},
+        {"SessionLogOption", "Option1", SessionLogOption, "Log This Session Only"},
+        {"NoRetryOption", "Option2", NoRetryOption, "Do not Retry "},
+        {"RetryForeverOption", "Option2", RetryForeverOption, "Retry Infinetely"},
+    };
+    for (const auto &[role, base, element, shown] : rows)
+        QTest::newRow(role) << QString::fromLatin1(base) << element << QString::fromLatin1(shown);
+}
+
+void TestDesign::designRoles()
+{
+    QFETCH(QString, base);
+    QFETCH(int, element);
+    QFETCH(QString, shown);
+    QObject *o = find(*design, QStringLiteral("%1(%2)").arg(base).arg(element));
+    QVERIFY(o);
+    QCOMPARE(o->property("text").toString(), shown);
+}
+
 // Gathers the single facts that do not fit a table of rows: window settings, visibility, drawings,
 // initial choices, pointers and images. It goes through the members directly and relies on
 // designMembersCarryTheirNames for their names.
